The checks of DragQueryFileW prove less than they appear to. The terminator of a shortened name cannot be seen to be missing, because the receiving buffer already holds zeros. Writes past the given size can go unnoticed for the same reason. The narrow list is asked a single question, the first name of a two-name list is never read, and a name that just fits is not tried. We want wide and narrow lists held to the same checks of count, length, copied text, termination and bounds, with separate cases reported separately and every present check kept.

The present test does several jobs in one body. It compares the bytes of a DROPFILES header, decodes them again, and then asks DragQueryFileW about a wide list, a narrow list, a list without terminators, a block of 4 bytes and a null handle. All of these share one name, so a failure report does not say which of these behaviours broke until somebody reads the line number.

The more serious weakness is the buffer. It is declared as eight char16_t values and initialised with `= {}`, so every element is zero before the first query. The query for name 1 with size 4 is commented as cut and terminated, but only the cut part is really checked. Converting the buffer to a std::u16string stops at the first zero, and that zero is there whether or not DragQueryFileW wrote one.

Take that query with its values. The name is "second" and the size is 4, so the expected answer is 3 and the expected text is "sec". If the function wrote only the three letters and forgot the terminator, element 3 would still be zero from the initialisation. The comparison with "sec" would pass, and so would the check of the returned 3.

The narrow query has the same hole. It copies "ansi.txt" with size 8 and expects 7 and "ansi.tx". Element 7 of the buffer is still zero at that point unless an earlier query wrote to it, so a missing terminator would pass here too. A stray zero written behind the given size is equally invisible, because it replaces a zero with a zero.

The remedy is to fill the buffer with something that is not a terminator and to make it longer than the size handed to the function. I put this in a helper, expectCopy, which takes the block, the name's index, the size and the expected text. It makes a std::u16string of size + 4 characters, all '#', and runs the query on it. It expects the returned count to be the length of the expected text, and then compares that text together with its terminator, and finally the four characters behind the size.

With the same example, the buffer starts as eight '#' characters. After a correct copy of "second" with size 4, the first four characters are 's', 'e', 'c' and the terminator, and the last four are still "####". If the terminator were missing, the fourth character would be '#', and the comparison with "sec" plus a zero would fail. If anything were written at index 4 or later, the comparison with "####" would fail unless the stray character happened to be '#'.

The helper deliberately says nothing about the characters between the terminator and the end of the given size. For "one" copied with size 8, the characters at indices 4 to 7 belong to the caller's buffer, and the function may leave them alone or clear them. Requiring one of the two would pin down an accident of the implementation and not the contract.

The second gap is coverage of the two list forms. The wide list holds "one" and "second", but only name 1 is measured and copied, so a reader that found the second name and mishandled the first would pass. The narrow list has one name and is asked for one copy, never for its count or for a length. I therefore run the same two names through both forms in a loop, with a SCOPED_TRACE saying which form is being read. The old "ansi.txt" query stays as it is in substance and goes through the new helper.

The sizes are chosen around the boundary where cutting begins. "second" has six characters, so size 7 is the smallest that holds it whole with its terminator, and the expected answer is 6. Size 6 must cut it to "secon" and answer 5. Size 4 is the present case, and size 2 leaves room for "s" alone. These results follow from the rule the present checks already show, where size 4 gives 3 characters and size 8 gives 7 characters of an eight-character name.

I leave out a size of 1, since no present check says what happens when only the terminator fits. A size of 0 is covered today and must answer 0. I keep that and also expect the buffer to stay untouched, because a caller who passes 0 has offered no room at all. The query for the index after the last name keeps its expected 0, but I make no claim about the buffer there, as a function may reasonably store an empty string when eight characters are available.

The list without terminators deserves the same treatment. Today it is only counted and measured, with answers 1 and 3, and its text is never read. Since the block ends right after "abc", copying is the point where reading too far would probably show. I expect size 4 to give the whole "abc" and size 3 to give "ab". I keep this case to the wide form, which is the one the present checks establish, so I do not assume how a narrow block with an odd byte count behaves at its end.

For the blocks themselves I introduce a small owner, DropBlock, which calls GlobalFree in its destructor and forwards queries to DragQueryFileW. The present code frees each block by hand, and since its checks are EXPECT checks that do not leave the function, nothing leaks today. With several tests and loop bodies, however, manual calls would multiply and become easy to miss. Copying is deleted so that a block cannot be freed twice, and fileList can still return the owner by value because a returned temporary is constructed in place.

A parameterised fixture over the two forms would also work, but it would need a suite declaration and an instantiation for a single boolean. A loop with a trace gives the same information in a failure and keeps the expectations beside the list they describe. I also prefer separate tests to one longer body. The header layout, the counting, the copying, the queries that answer nothing and the end of the block can each fail on their own, and their names then say what is wrong.

No earlier expectation may get lost in the move. The golden header comparison and the decoded fields stay in the layout test, now named for what it checks. The count of 2, the length of 6, the cut to "sec", both answers of 0, the narrow "ansi.tx", the unterminated list, the 4-byte block and the null handle all remain with the same expected values. The new helper works on std::u16string, so the file includes the string header itself instead of relying on another header to bring it in. Only the test program changes, so anything that calls DragQueryFileW gets the same answers as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,8 +167,38 @@
     input::resetInput();
 }
 
+// Owns a file list block and asks DragQueryFileW about it.
+class DropBlock {
+public:
+    explicit DropBlock(HGLOBAL block) : block_(block) {}
+    ~DropBlock() { GlobalFree(block_); }
+    DropBlock(const DropBlock&) = delete;
+    DropBlock& operator=(const DropBlock&) = delete;
+
+    UINT query(UINT index, LPWSTR buffer, UINT size) const
+    {
+        return DragQueryFileW(static_cast<HDROP>(block_), index, buffer, size);
+    }
+    UINT count() const { return query(0xFFFFFFFF, nullptr, 0); }
+    UINT length(UINT index) const { return query(index, nullptr, 0); }
+
+private:
+    HGLOBAL block_;
+};
+
+// Copies a name into a buffer of size characters: expected arrives with its terminator, and nothing
+// is written behind size. The buffer holds no zero beforehand, so a missing terminator shows.
+void expectCopy(const DropBlock& drop, UINT index, UINT size, const std::u16string& expected)
+{
+    SCOPED_TRACE("name " + std::to_string(index) + ", size " + std::to_string(size));
+    std::u16string buffer(size + 4, u'#');
+    EXPECT_EQ(drop.query(index, reinterpret_cast<LPWSTR>(buffer.data()), size), expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + u'\0');
+    EXPECT_EQ(buffer.substr(size), u"####");
+}
+
 // A file list block as the shell makes one.
-HGLOBAL fileList(const std::vector<std::string>& names, bool wide, bool terminated = true)
+DropBlock fileList(const std::vector<std::string>& names, bool wide, bool terminated = true)
 {
     std::vector<std::uint8_t> b(sizeof(DROPFILES));
     DROPFILES header{};
@@ -185,10 +216,10 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, b.size());
     std::memcpy(GlobalLock(h), b.data(), b.size());
     (void)GlobalUnlock(h);
-    return h;
-}
-
-TEST(DragQueryFile, ReadsTheListAsTheShellWritesIt)
+    return DropBlock(h);
+}
+
+TEST(DropFiles, TheHeaderIsLaidOutAsTheShellWritesIt)
 {
     const DROPFILES golden{20, {3, 4}, FALSE, TRUE};
     const std::uint8_t bytes[20] = {20, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -198,29 +229,56 @@
     EXPECT_EQ(decoded.pFiles, 20u);
     EXPECT_EQ(decoded.pt.y, 4);
     EXPECT_EQ(decoded.fWide, TRUE);
-
-    HGLOBAL wide = fileList({"one", "second"}, true);
-    const auto drop = static_cast<HDROP>(wide);
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 6u);
-    char16_t buffer[8] = {};
-    EXPECT_EQ(DragQueryFileW(drop, 1, reinterpret_cast<LPWSTR>(buffer), 4), 3u);  // cut, terminated
-    EXPECT_EQ(std::u16string(buffer), u"sec");
-    EXPECT_EQ(DragQueryFileW(drop, 2, reinterpret_cast<LPWSTR>(buffer), 8), 0u);
-    EXPECT_EQ(DragQueryFileW(drop, 0, reinterpret_cast<LPWSTR>(buffer), 0), 0u);
-    GlobalFree(wide);
-    HGLOBAL narrow = fileList({"ansi.txt"}, false);
-    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(narrow), 0, reinterpret_cast<LPWSTR>(buffer), 8), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"ansi.tx");
-    GlobalFree(narrow);
-    // A list without terminators ends with the block; a block too short for the header holds none.
-    HGLOBAL cut = fileList({"abc"}, true, false);
-    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(cut), 0xFFFFFFFF, nullptr, 0), 1u);
-    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(cut), 0, nullptr, 0), 3u);
-    GlobalFree(cut);
-    HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(tiny), 0xFFFFFFFF, nullptr, 0), 0u);
-    GlobalFree(tiny);
+}
+
+TEST(DragQueryFile, CountsAndMeasuresTheNamesOfBothForms)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const DropBlock drop = fileList({"one", "second"}, wide);
+        EXPECT_EQ(drop.count(), 2u);
+        EXPECT_EQ(drop.length(0), 3u);
+        EXPECT_EQ(drop.length(1), 6u);
+    }
+}
+
+TEST(DragQueryFile, CopiesWhatFitsAndTerminatesIt)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const DropBlock drop = fileList({"one", "second"}, wide);
+        expectCopy(drop, 0, 8, u"one");
+        expectCopy(drop, 1, 7, u"second");  // just fits with its terminator
+        expectCopy(drop, 1, 6, u"secon");
+        expectCopy(drop, 1, 4, u"sec");
+        expectCopy(drop, 1, 2, u"s");
+    }
+    const DropBlock ansi = fileList({"ansi.txt"}, false);
+    expectCopy(ansi, 0, 8, u"ansi.tx");
+}
+
+TEST(DragQueryFile, AnswersZeroWithoutRoomOrWithoutSuchAName)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const DropBlock drop = fileList({"one", "second"}, wide);
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(drop.query(0, reinterpret_cast<LPWSTR>(buffer.data()), 0), 0u);
+        EXPECT_EQ(buffer, u"########");
+        EXPECT_EQ(drop.query(2, reinterpret_cast<LPWSTR>(buffer.data()), 8), 0u);
+    }
+}
+
+// A list without terminators ends with the block; a block too short for the header holds none.
+TEST(DragQueryFile, ReadsNoFurtherThanTheBlock)
+{
+    const DropBlock cut = fileList({"abc"}, true, false);
+    EXPECT_EQ(cut.count(), 1u);
+    EXPECT_EQ(cut.length(0), 3u);
+    expectCopy(cut, 0, 4, u"abc");
+    expectCopy(cut, 0, 3, u"ab");
+    const DropBlock tiny(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
+    EXPECT_EQ(tiny.count(), 0u);
     EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
